The forms benchmark ends with one total line per form, and those totals are hard to compare. They add the iterations and time of failed solves to those of solved ones, so a form that gives up early looks cheap. To see how the forms differ on one problem, a reader must also scroll between the per-form blocks. When more than one form runs, the output should end with the iterations and wall time of every problem side by side across the forms, then totals over the problems that all forms solved, with how often each form was quickest. Existing output stays as it is.

The program exists to compare forms of the linear systems, but its closing table gives each form only three figures: solved over total, iterations and seconds. In the report lambda, sum.solved goes up only when the code is 0 and the relative error is at most 1e-6. The next two statements add o.iterations and o.seconds whatever the verdict was. The totals therefore mix the cost of good answers with the cost of failures.

Two invented problems show the effect. Suppose form A solves P in 20 iterations and Q in 10, while form B stops on P with code -102 after 5 iterations and solves Q in 12. The present closing table gives A 2/2 with 30 iterations and B 1/2 with 17. B looks almost twice as cheap, although on the only problem both of them solved it needs more iterations. The solved column hints that something is wrong, but it does not let a reader correct the other two columns.

The same example also shows what is missing per problem. The line for P under A and the line for P under B are printed in different blocks, with the rest of form A's problems and form B's heading between them. With the 27 files of kFiles and the catalogue models on top, comparing one problem over all the forms means collecting numbers from distant places in the output. A table with one line per problem and one column per form answers that question directly.

For this I have to keep each result after its line is printed, because at present only the sums survive. A small Cell holds what one form did on one problem: whether the problem was readable, whether it was solved, the iterations and the seconds. A ProblemRow holds the problem name and one Cell per form. I prefer this to keeping whole Outcome objects, because the verdict also needs fStar, and the comparison code would then have to repeat the tolerance test. The test stays in one place in report, and both sum.solved and the cell take their answer from it.

The position of a problem in the collected rows comes from sum.total before it is incremented. This relies on sum being fresh for each form, which must already hold for the solved count of a single form to be right. It also relies on every form reporting the same problems in the same order. That order comes from fixed arrays, and a model missing from the catalogue is probably missing for every form alike. The first form therefore creates the rows, and each later form appends one cell to each of them. Looking rows up by name would also work, but it would add a search without covering a case that occurs here.

The cell has to be appended before the early return for an unreadable problem. Otherwise a missing file would leave its row one cell short, and the figures of later forms would slide into the wrong columns. Such a cell keeps loaded false and prints as n/a. A solve that misses the code or tolerance test prints as fail in both tables, because its iteration count or time would invite the very comparison I want to prevent. The code and the raw numbers are still on the per-form line for anyone who needs them.

For the totals I considered simply leaving failed solves out of sum.iterations and sum.seconds. That would change figures that are printed today, and it would still be unfair: a form that fails the hardest problem would be spared its cost, while the other forms would pay for it. The fair basis is the set of problems that every form in the run solved. In the example that set is Q alone, so the new totals are 10 iterations for A and 12 for B, and the heading says that 1 of 2 problems counts.

The common set has a weakness that I accept. One fragile form can shrink it for all the others, in the extreme case to nothing, and then every total is zero. This is why the heading states the number of common problems next to the number of all problems, so that a reader can judge how much the totals are worth. The tables by problem do not depend on that set and still show where the stronger forms differ. Comparing the forms in pairs would avoid the shrinking, but it would need a matrix of totals that is harder to read than the question deserves.

Total seconds are dominated by the largest problems, so I also count how often each form is the quickest on a common problem. If A needs 0.0100 s on Q and B needs 0.0120 s, A gets 1 and B gets 0. The comparison is strict, so an exact tie goes to the form that runs first, and the counts always add up to the number of common problems. On very small models these times are probably close to noise, so I read the count as a hint beside the totals and not as a ranking.

A run restricted to one label has nothing to compare with. Its tables would only repeat the block above them, and its form would trivially be the quickest everywhere. I print the comparison only when rows holds more than one form, so a single-label run writes exactly what it writes today. A label that matches no form leaves rows empty and is covered by the same condition.

In a full run, everything printed so far keeps its text and order, and the new tables follow the closing table. Anything that reads the earlier lines by their position from the top is unaffected, while a reader that takes the last lines of the output would now meet the new totals. The exit value stays 0. The columns are nine characters wide plus a space, which fits the longest label, lbfgs+qr. The comment at the top of the program has to mention the new tables, since it describes what is printed.

A check of this should pin down a few things on a full run. Each problem line must have as many columns as there are forms, also when the data directory is wrong and every file reads n/a. The iteration and time figures must equal those on the per-form lines, and a problem with one fail must be missing from the common totals. The quickest counts must sum to the common count, and a run with one label must end at the old closing table.

@@ -3,7 +3,10 @@
 // direct algorithm under each bar_linsys value, under linsolver qr and with
 // the limited-memory BFGS Hessian (hessopt 6), alone and with linsolver qr.
 // Prints, per form, one line per problem (code, iterations, wall time,
-// relative error against the published optimum) and a summary line.
+// relative error against the published optimum) and a summary line. A run of
+// more than one form ends with the forms side by side: the iterations and the
+// wall time of every problem, and the totals over the problems that all of
+// the forms solved.
 //
 // Usage: bench_linsys_forms [test-data directory, default ../shared/testdata]
 //                           [one row label, default all]
@@ -48,6 +51,20 @@
     double seconds = 0.0;
 };
 
+// What one form did on one problem, kept for the comparison of the forms.
+struct Cell {
+    bool loaded = false;
+    bool solved = false;  // code 0 and the published optimum met
+    int iterations = 0;
+    double seconds = 0.0;
+};
+
+// One problem with a cell per form, in the order the forms ran.
+struct ProblemRow {
+    std::string name;
+    std::vector<Cell> cells;
+};
+
 // file non-empty: an MPS file; else the catalogue model of that name.
 Outcome solveOnce(const Form& form, const std::string& file, const qxmodels::TestModel* model) {
     Outcome o;
@@ -69,6 +86,50 @@
     return o;
 }
 
+// One line per problem, one column per form: the wall time or the iterations
+// of a solved problem, "fail" for an unsolved and "n/a" for an unreadable one.
+void printByProblem(const char* title, bool seconds, const std::vector<const Form*>& forms,
+                    const std::vector<ProblemRow>& problems) {
+    std::printf("\n== %s by problem\n%-22s", title, "problem");
+    for (const Form* form : forms) std::printf(" %9s", form->label);
+    std::printf("\n");
+    for (const ProblemRow& p : problems) {
+        std::printf("%-22s", p.name.c_str());
+        for (const Cell& c : p.cells) {
+            if (!c.loaded || !c.solved)
+                std::printf(" %9s", c.loaded ? "fail" : "n/a");
+            else if (seconds)
+                std::printf(" %9.4f", c.seconds);
+            else
+                std::printf(" %9d", c.iterations);
+        }
+        std::printf("\n");
+    }
+}
+
+// Totals over the problems that every form solved, so that no form gains by
+// giving up early, and on how many of them each form was the quickest.
+void printCommon(const std::vector<const Form*>& forms, const std::vector<ProblemRow>& problems) {
+    std::vector<Cell> totals(forms.size());
+    std::vector<int> quickest(forms.size(), 0);
+    int common = 0;
+    for (const ProblemRow& p : problems) {
+        if (!std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return c.solved; })) continue;
+        ++common;
+        size_t best = 0;  // the earlier form on a tie
+        for (size_t k = 0; k < p.cells.size(); ++k) {
+            totals[k].iterations += p.cells[k].iterations;
+            totals[k].seconds += p.cells[k].seconds;
+            if (p.cells[k].seconds < p.cells[best].seconds) best = k;
+        }
+        ++quickest[best];
+    }
+    std::printf("\n== solved by every form: %d of %d problems\n", common, static_cast<int>(problems.size()));
+    std::printf("%-8s %8s %10s %8s\n", "form", "iters", "seconds", "quickest");
+    for (size_t k = 0; k < forms.size(); ++k)
+        std::printf("%-8s %8d %10.3f %8d\n", forms[k]->label, totals[k].iterations, totals[k].seconds, quickest[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,7 @@
     };
     std::vector<Summary> sums;
     std::vector<const Form*> rows;
+    std::vector<ProblemRow> problems;
     for (const Form& form : kForms) {
         if (!only.empty() && only != form.label) continue;
         rows.push_back(&form);
@@ -88,13 +150,22 @@
         std::printf("== form %s (%s %d)\n", form.label, form.option, form.value);
         std::printf("%-22s %6s %6s %10s %10s\n", "problem", "code", "iters", "seconds", "rel.error");
         auto report = [&](const char* name, const Outcome& o, double fStar) {
+            // Every form reports the same problems in the same order.
+            const size_t at = static_cast<size_t>(sum.total);
+            if (at == problems.size()) problems.push_back({name, {}});
+            problems[at].cells.emplace_back();
+            Cell& cell = problems[at].cells.back();
+            cell.loaded = o.loaded;
             ++sum.total;
             if (!o.loaded) {
                 std::printf("%-22s  (not readable)\n", name);
                 return;
             }
             const double rel = std::fabs(o.objective - fStar) / std::max(1.0, std::fabs(fStar));
-            if (o.code == 0 && rel <= 1e-6) ++sum.solved;
+            cell.solved = o.code == 0 && rel <= 1e-6;
+            cell.iterations = o.iterations;
+            cell.seconds = o.seconds;
+            if (cell.solved) ++sum.solved;
             sum.iterations += o.iterations;
             sum.seconds += o.seconds;
             std::printf("%-22s %6d %6d %10.4f %10.2e\n", name, o.code, o.iterations, o.seconds, rel);
@@ -112,5 +183,11 @@
     for (size_t k = 0; k < sums.size(); ++k)
         std::printf("%-8s %4d/%-3d %8d %10.3f\n", rows[k]->label, sums[k].solved, sums[k].total, sums[k].iterations,
                     sums[k].seconds);
+    // One form alone has nothing to be compared with.
+    if (rows.size() > 1) {
+        printByProblem("iterations", false, rows, problems);
+        printByProblem("seconds", true, rows, problems);
+        printCommon(rows, problems);
+    }
     return 0;
 }
